A selection list read from an archive keeps its numbered selections exactly as the file holds them, although the rest of the code relies on ascending, unique numbers. If a file has them out of order, setting an existing number can add a second entry for it, and reading entries by position does not follow number order.

After loading, a selection list should hold its entries in ascending number order, with one entry per number. Where a file repeats a number, the target that GetLink reports today must survive. The archive format and what storing writes for a given list must not change.

CPSDSelList keeps its numbered selections as packed 32-bit entries, with the target id in the high word and the selection number in the low word. The header documents the vector as ascending by number, and GetSelection promises entries in selection-number order. The only code here that establishes this order is SetLink, which replaces an entry with an equal number or inserts before the first larger one. CPSDSelList::Serialize just calls SerializeDWordArray on the vector, so whatever order a file holds becomes the order in memory.

That matters because SetLink stops at the first larger number it meets. Suppose a file holds 0x00070003 followed by 0x00090001, that is, number 3 leading to list 7 and number 1 leading to list 9. Calling SetLink(4, 6) asks for number 1. The loop looks at number 3 first, finds it larger than 1 and inserts 0x00040001 at the front without ever reaching the existing entry. The list then holds two entries for number 1, one leading to list 4 and one to list 9. GetLink hides the second entry, because it returns the first match.

The place to repair this is the load, since that is where unchecked order enters the class. Making SetLink search the whole vector first would prevent that particular duplicate, but entries read by position would still come out in file order, and the wizard does read a page's selections by index through GetSelection. Refusing such a file would be harsher than necessary: the entries are perfectly readable, and only their arrangement breaks the class's own rule. I therefore reorder them once, right after SerializeDWordArray has filled the vector.

Repeated numbers need a decision about which entry wins. GetLink walks the selections from the front and returns the target of the first entry with the requested number, so the first one in file order is the link that a user effectively has today. A plain std::sort by number could swap equal entries, and sorting by the whole 32-bit value would order them by target instead. I use std::stable_sort with a comparison on selNumber alone, and then std::unique, which keeps the first element of each equal run. GetLink therefore returns the same target for every selection number before and after the reordering.

For example, with 0x00080003 followed by 0x00070003, GetLink(8) returns 8 under the present code, and the entry leading to 7 stays behind it. With the new load step only 0x00080003 remains, and GetLink(8) still returns 8. For the earlier file, the load produces 0x00090001 followed by 0x00070003. SetLink(4, 6) then finds number 1 and replaces its entry, leaving 0x00040001 and 0x00070003 with no duplicate.

Dropping a repeated entry does have a visible effect: its target no longer counts as something the page links to, if no other link names it. I think that is right, because GetLink never returns that target for the number, so the entry only makes a page appear to refer to a list it cannot lead to. The same rule applies when the first entry for a number has target 0. It survives, because GetLink already reports 0 for that number, and promoting a later entry would silently change where the selection leads.

I do not filter on the number itself. An entry with number 0 or a number above 99 is not a selection that SetLink would create, but discarding it would be a separate decision about the file's contents. Such entries simply take their place in the order, with 0 at the front and numbers above 99 after the valid ones. Only a repeat of the same number is removed, whatever that number is.

Once the load and SetLink both depend on the order, I want the ordering rule written down once. SetLink can use std::lower_bound with the same comparison function: the position it returns either holds the entry for that number, which gets overwritten, or is where the new entry belongs. On ascending entries this gives the same result as the present loop, including the append when no number is as large. The selections vector is public, so code that fills it directly remains responsible for its order, just as it is under the present loop.

Storing stays untouched. The new step runs only when ar.IsLoading() is true, so the fields, the count and the entries are written in the same form, and a list that is already ascending and unique loads to the same vector as before. A file with out-of-order or repeated selections is written back in the tidied order if it is loaded and saved again. That is a difference in the data and not in the format, so any reader of this archive form should still accept it.

A test should load a selection list whose stored entries are out of order and check both the resulting vector and the SetLink replacement that follows. Another should store a repeated number with two different targets and check that the first survives and that GetLink agrees with it. I would also pin an already ordered list round-tripping unchanged, and SetLink inserting at the front, in the middle and at the end, since its search is rewritten. The standard algorithms involved all come from the algorithm header, which the code probably includes already for its other searches, but that is worth confirming.

@@ -4,7 +4,8 @@
  * the three base links with a default, a timeout and a sorted set of numbered selections. Removing
  * a list clears the links to it in the others, and removing a play item requires the stored
  * indexes to be shifted. The array's archive form puts a kind byte before each list so that
- * loading can create the right class.
+ * loading can create the right class. Loading a selection list also puts its selections in
+ * ascending number order and keeps one entry for each number, whatever order the file has them in.
  */
 #include "apps/vcdforge/model/psd_list.h"
 
@@ -29,6 +30,21 @@
 // True for 6 to 104, which are selections 1 to 99; kLinkSelection itself (5) would be number 0 and
 // is not one.
 bool isSelectionType(int type) { return type > kLinkSelection && type <= kLinkSelection + 99; }
+
+// The order of entries in a selection list: by number alone, the target plays no part.
+bool selNumberLess(std::uint32_t a, std::uint32_t b) { return selNumber(a) < selNumber(b); }
+
+// Brings entries from a file into the form SetLink relies on: ascending, each number once. Of
+// entries that share a number the first in the file stays, as that is the one GetLink answers with;
+// the sort has to be stable for this. 0x00070003 0x00090001 0x00080003 becomes 0x00090001
+// 0x00070003. Numbers outside 1 to 99 are sorted along with the others and not removed.
+void orderSelections(std::vector<std::uint32_t>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), selNumberLess);
+  const auto repeated = std::unique(entries.begin(), entries.end(), [](std::uint32_t a, std::uint32_t b) {
+    return selNumber(a) == selNumber(b);
+  });
+  entries.erase(repeated, entries.end());
+}
 }  // namespace
 
 // ---- CPSDList
@@ -133,19 +149,14 @@
   // Type 8 becomes selection number 3.
   const auto n = static_cast<std::uint16_t>(type - kLinkSelection);
   const std::uint32_t entry = (std::uint32_t(id) << 16) | n;
-  for (std::size_t i = 0; i < selections.size(); ++i) {
-    if (selNumber(selections[i]) == n) {
-      selections[i] = entry;
-      return true;
-    }
-    // Inserting before the first larger number keeps the entries ascending and, with the
-    // replacement above, each number set here unique.
-    if (selNumber(selections[i]) > n) {
-      selections.insert(selections.begin() + static_cast<std::ptrdiff_t>(i), entry);
-      return true;
-    }
-  }
-  selections.push_back(entry);
+  // The first entry whose number is not smaller: either the one for this number, which is replaced,
+  // or the place where the new entry keeps the numbers ascending and unique. The search needs the
+  // entries in order, which orderSelections sees to for loaded lists.
+  const auto at = std::lower_bound(selections.begin(), selections.end(), entry, selNumberLess);
+  if (at != selections.end() && selNumber(*at) == n)
+    *at = entry;
+  else
+    selections.insert(at, entry);
   return true;
 }
 
@@ -165,6 +176,8 @@
 std::uint16_t CPSDSelList::GetLink(int type) const {
   if (type == kLinkTimeout) return timeoutList;
   if (isSelectionType(type)) {
+    // The first entry with the number answers; orderSelections keeps that same one of a repeated
+    // number, so the two have to change together.
     for (auto e : selections)
       if (selNumber(e) == type - kLinkSelection) return selTarget(e);
     return 0;
@@ -220,6 +233,8 @@
   else
     ar >> playItem >> defaultList >> timeoutList >> waitTime >> loopCount;
   platform::SerializeDWordArray(ar, selections);
+  // Files are not trusted to hold the entries in order. Storing writes them as they stand.
+  if (ar.IsLoading()) orderSelections(selections);
 }
 
 // ---- CPSDListArray
